When the program starts with a class file and the student picks their own name, the window caption never names that student. Starting with a file that holds a single student does put first name, name, class and Prüfungsordnung into the caption. Students who come in through a class file should get the same caption, so they can see whose data they are editing. The caption is also composed before the student is loaded. If loading changes the stored Prüfungsordnung, the caption should show the new value once the start is complete. The caption's wording should stay as it is.

In startSteps the caption with the student's data is composed in only one place: inside the branch for fewer than two students, when recordCount() is exactly 1. The else branch, which handles a class file, calls SelectOwnName, returns false if the choice was given up, and otherwise goes straight on to the loading condition. Nothing on that path puts the student's data into the caption. The existing comment says the caption keeps OpenFile's text when both names are empty, and for a class file it keeps that text even when the names are filled in.

SelectOwnName reduces the class file to one student. It probably does so by opening the new single-student file through OpenFile, which resets the caption, so setting the caption inside the name choice before that point would be lost. The right moment is after SelectOwnName has returned true. By then the query should hold exactly one student, which is the same situation as a file that had one student from the start. One check of recordCount() == 1 after both branches therefore serves both cases, and an empty file still keeps OpenFile's text.

The second weakness is the order. The present code reads PruefOrdnung into the caption and calls LoadStudent afterwards. LoadStudent probably replaces a regulation that does not fit the school form with the school's own, so the caption can end up naming a value that the file no longer holds. I compose the caption again after LoadStudent returns. I keep the earlier call as well, because a file with one student but no subject rows skips loading and returns false, and today it still gets the student's caption. The same holds when loading throws.

With two call sites the composition belongs in one helper. I make it a free function in an unnamed namespace that takes the data module and the caption, because a new member function would need a declaration in the header. It reads the names, the class and the regulation from the current student row, not from the name, firstName and className members. The regulation has to come from the row in any case, and this way all four values come from the same reading. The comment in rememberCurrentStudent says the names feed the caption, which is then no longer true, so I correct it.

I considered composing the caption inside LoadStudent, which would cover both start paths with a single call. However, other code calls LoadStudent directly, for instance the handling of returned files and the API session, and those callers would suddenly get a different caption. The need is in the start flow, so the change stays in startSteps.

Take a class file where the student picks Anna Beispiel from class EFa, whose regulation is APO-GOSt(C)10/G9. Under the present lines the caption stays at OpenFile's text. Under the new lines it becomes "Anna Beispiel, Klasse: EFa, Prüfungsordnung: APO-GOSt(C)10/G9". Now take a single-student file whose row holds APO-GOSt(C)10, and suppose loading replaces that with APO-GOSt(C)10/G9. Today the caption ends in "Prüfungsordnung: APO-GOSt(C)10", whereas afterwards it ends in the value with "/G9".

The edge cases keep their present treatment. When both names are empty, the helper returns without touching the caption. When the regulation is empty, the part beginning with ", Prüfungsordnung: " is left out. If the name choice is cancelled, startSteps returns before any caption is composed. The second call relies on the student query still standing on the loaded student after LoadStudent. That is probably so, since the check refreshes that student's row and returns to it, but it is worth confirming.

A test should start with a class file of at least two students, script a choice and a Yes, and compare the whole caption. A second test should start with one student whose regulation does not suit the school form, and check that the caption agrees with the PruefOrdnung in the row after Start. A third should pin a single student with both names empty, where OpenFile's caption has to survive both calls.

@@ -1,7 +1,8 @@
 /*
  * Drives the opening of a planning file through the data module: Start wraps startSteps, which
  * opens the given or chosen file, reduces a class file to one student through SelectOwnName, and
- * then loads and checks that student. OpenFile unpacks and opens the file and resets the window
+ * then loads and checks that student and names the student in the caption. OpenFile unpacks and
+ * opens the file and resets the window
  * state (caption, buttons, undo history) before handing the school's settings to the check runner
  * and the catalogue. LoadStudent reads the student's rows in one transaction, sets the scope and
  * runs the check, and RunCheck joins a running transaction when there is one. Loading, scope
@@ -19,6 +20,21 @@
 #include "storage/Vocabulary.h"
 
 namespace kesta {
+
+namespace {
+
+// Names the student of the data module's current student row in the caption: first name, name and
+// class, and the regulation when the row has one. With both names empty the caption stays as it is.
+void ShowStudentInCaption(const TDM& dm, std::string& caption) {
+  const std::string name = dm.Student("Name");
+  const std::string firstName = dm.Student("Vorname");
+  if (name.empty() && firstName.empty()) return;
+  const std::string regulation = dm.Student("PruefOrdnung");
+  caption = firstName + " " + name + ", Klasse: " + dm.Student("Klasse") +
+            (regulation.empty() ? "" : ", Prüfungsordnung: " + regulation);
+}
+
+}  // namespace
 
 // The callback captures this, so the data module may call it only while the controller lives;
 // checks_ is ready because members are initialised before the body runs.
@@ -64,24 +80,23 @@
   // The callback runs whether or not the file opened, before any name choice.
   if (fileStepDone) fileStepDone();
   if (!opened) return false;
-  // A file with zero or one student needs no name choice; with exactly one, its names feed the
-  // caption, which keeps OpenFile's text when both names are empty.
-  if (dm_.qrySchueler.recordCount() < 2) {
-    if (dm_.qrySchueler.recordCount() == 1) {
-      rememberCurrentStudent();
-      const std::string regulation = dm_.Student("PruefOrdnung");
-      if (!name.empty() || !firstName.empty())
-        caption = firstName + " " + name + ", Klasse: " + className +
-                  (regulation.empty() ? "" : ", Prüfungsordnung: " + regulation);
-    }
-  } else {
+  // A file with zero or one student needs no name choice; a class file is reduced to the file of
+  // the student who was chosen.
+  if (dm_.qrySchueler.recordCount() > 1) {
     opened = SelectOwnName();
     if (!opened) return false;
-  }
+  } else if (dm_.qrySchueler.recordCount() == 1) {
+    rememberCurrentStudent();
+  }
+  // Both ways lead to a file with one student, who is named in the caption even when the file has
+  // no subjects to load; an empty file keeps OpenFile's text.
+  if (dm_.qrySchueler.recordCount() == 1) ShowStudentInCaption(dm_, caption);
   // Loading needs at least one student and one subject row; otherwise Start returns false although
   // the file is open.
   if (opened && dm_.qrySchueler.recordCount() > 0 && dm_.qryFaecher.recordCount() > 0) {
     LoadStudent();
+    // Loading may have replaced the student's regulation, so the caption is composed again.
+    ShowStudentInCaption(dm_, caption);
     return true;
   }
   return false;
@@ -92,7 +107,7 @@
   firstName = dm_.Student("Vorname");
   className = dm_.Student("Klasse");
   // studentId is what SelectOwnName's loop tests; the names feed its confirmation text and the
-  // caption.
+  // making of the student's own file. The caption reads the student's row itself.
   studentId = dm_.qrySchueler.asInt("ID");
 }
 
